The receiving side of the hand-over is harder to follow than its job warrants. The size of the length prefix is a bare 4, repeated through the code that reads a message and the code that builds one. The full message size is computed twice, the steps that cut off an unwanted peer are written out twice, and the normal case sits deepest in a nested switch. Please remove this repetition and flatten the handler, so that the message layout can be checked at a glance. The bytes sent, the answers, the signals and their order must stay as they are.

A hand-over message is a length followed by a body, and the length takes four bytes. Today that fact has no name. `readMessage` uses the literal 4 in its first size check, again in both comparisons against the announced length, and once more when it slices the body off. `handOverMessage` then reserves the same four bytes with its own literal. A reader has to work out that all of these mean the same thing, and that the two functions must agree on it.

The two comparisons in `readMessage` also each spell out `4 + static_cast<qsizetype>(length)`. They differ only in the direction of the test: fewer bytes than that is `Incomplete`, more is `Invalid`. Because the expression is repeated, the eye has to confirm that both sides are identical before the logic becomes clear. Computing the sum once and comparing against it twice says the same thing directly.

In `takeConnections` there is a second repetition. A peer that fails `peerIsThisUser` and a peer whose message is `Invalid` are both cut off with `abort()` followed by `deleteLater()`. It is one decision, to close the connection without answering, so I want it to be one small function, `dropPeer`. The first case additionally emits `peerRefused` after the two calls. That emission stays at the call site and keeps its place after them, because a malformed message emits no such signal today and must not start to.

The `readyRead` handler is a switch inside a lambda inside a loop. Two of its three cases only leave early, yet the one that does the work is pushed furthest to the right, in a braced case that holds the local `taken`. Early returns suit this better: leave when the message is incomplete, drop the peer and leave when it is invalid, and let the rest of the lambda be the normal path. What I give up is the compiler's possible warning about an unhandled enumerator. With three values and a single use in the handler, I consider that a fair price.

For the prefix I add `kLengthSize` beside `kLongestMessage`, with the value 4. `sizeof(quint32)` would also work, but the neighbouring constants are plain values with a comment, and the comment can say that the prefix is a `quint32`. `readMessage` gets a local `whole`, which is `kLengthSize` plus the announced length. I compute it after the check against `kLongestMessage`, so an absurd length is still rejected before anything is derived from it, exactly as now.

The code suggests another route: `QDataStream` writes a `QByteArray` with a length of its own in front, so the body could be streamed as one byte array instead of being prefixed by hand. For ordinary sizes that should give the same bytes. However, it would make the layout depend on how Qt encodes byte arrays, and the reader would still have to look at the length first to enforce the limit. Two running copies of the program exchange this message, so I prefer to keep the explicit `qToBigEndian` call. Moving the handler into a member function is also unattractive, since it would need a declaration in the class for no gain beyond what the early returns already bring.

Take a hand-over of the single name `/a`. The body holds the magic number, the list's count, the name's length and the name's two bytes, so 14 bytes, and the whole message is 18. If 10 bytes have arrived, the present code compares 10 with 4 + 14 and returns `Incomplete`; the new code compares 10 with a `whole` of 18 and returns the same. At 18 bytes neither comparison applies and the body is parsed. At 19 bytes the second comparison gives `Invalid` in both versions, and the peer is aborted without an answer.

The boundaries need a little care. With three bytes received, the first check still returns `Incomplete` before `qFromBigEndian` reads anything. With a length of zero, `whole` is 4, so four received bytes pass both comparisons and the empty body then fails the stream status check, which yields `Invalid` as it does today. I keep `length` as a `quint32` and convert it only inside the sum, so the comparison with `kLongestMessage` has the same operand types as before.

On the normal path the order matters more than the shape. `takesFiles_` is asked first, then the one-byte answer is written, then the socket disconnects, and only then is `filesArrived` or `filesRefused` emitted. The comment there explains that the answer and the files go together, so that a closing window never acknowledges files it will not add. I keep the comment with the code and only wrap it again for the shallower indentation.

No caller has to change. `handOverMessage` keeps its signature and its bytes, and the tests already use it to obtain a message. The useful cases to pin down are a message delivered in two pieces that is taken only once it is whole, a message with one extra byte that gets no answer and emits neither `filesArrived` nor `filesRefused`, and a refused hand-over that emits only `filesRefused`. Some of these are probably tested already, which I still have to check. They should pass equally before and after this work, since nothing observable is meant to move.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr quint32 kMagic = 0x54564f31;           // "TVO1": a hand-over of this program, first version
+constexpr qsizetype kLengthSize = 4;             // the length in front of a message's body, a quint32
 constexpr qsizetype kLongestMessage = 64 << 20;  // far beyond any command line
 constexpr int kAnswerWait = 10000;               // milliseconds a second start waits for the window
 constexpr char kTaken = 'y';                     // the window's answer once it has the files
@@ -57,6 +58,12 @@
            credentials.uid == ::geteuid();
 }
 
+// Closes the connection of a peer at once, without an answer.
+void dropPeer(QLocalSocket& peer) {
+    peer.abort();
+    peer.deleteLater();
+}
+
 // The address of a local socket at the path; false when the path does not fit in one.
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -89,12 +96,13 @@
 
 // Reads a whole hand-over message: its length (4 bytes, big-endian), then the magic number and the names.
 Reading readMessage(const QByteArray& received, QList<QByteArray>& files) {
-    if (received.size() < 4) return Reading::Incomplete;
+    if (received.size() < kLengthSize) return Reading::Incomplete;
     const quint32 length = qFromBigEndian<quint32>(received.constData());
     if (length > kLongestMessage) return Reading::Invalid;
-    if (received.size() < 4 + static_cast<qsizetype>(length)) return Reading::Incomplete;
-    if (received.size() > 4 + static_cast<qsizetype>(length)) return Reading::Invalid;
-    QDataStream in(received.sliced(4));
+    const qsizetype whole = kLengthSize + static_cast<qsizetype>(length);
+    if (received.size() < whole) return Reading::Incomplete;
+    if (received.size() > whole) return Reading::Invalid;
+    QDataStream in(received.sliced(kLengthSize));
     quint32 magic = 0;
     in >> magic >> files;
     if (in.status() != QDataStream::Ok || magic != kMagic || !in.atEnd()) return Reading::Invalid;
@@ -195,8 +203,7 @@
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (!peerIsThisUser(peer->socketDescriptor())) {
-            peer->abort();
-            peer->deleteLater();
+            dropPeer(*peer);
             emit peerRefused();
             continue;
         }
@@ -204,26 +211,21 @@
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, received] {
             received->append(peer->readAll());
             QList<QByteArray> files;
-            switch (readMessage(*received, files)) {
-            case Reading::Incomplete:
-                return;
-            case Reading::Invalid:
-                peer->abort();
-                peer->deleteLater();
-                return;
-            case Reading::Complete: {
-                // The answer and the files go together, so that no file is answered as taken by a
-                // window that then closes without it.
-                const bool taken = !takesFiles_ || takesFiles_();
-                peer->write(taken ? &kTaken : &kRefused, 1);
-                peer->disconnectFromServer();
-                if (taken)
-                    emit filesArrived(files);
-                else
-                    emit filesRefused();
+            const Reading reading = readMessage(*received, files);
+            if (reading == Reading::Incomplete) return;
+            if (reading == Reading::Invalid) {
+                dropPeer(*peer);
                 return;
             }
-            }
+            // The answer and the files go together, so that no file is answered as taken by a window that
+            // then closes without it.
+            const bool taken = !takesFiles_ || takesFiles_();
+            peer->write(taken ? &kTaken : &kRefused, 1);
+            peer->disconnectFromServer();
+            if (taken)
+                emit filesArrived(files);
+            else
+                emit filesRefused();
         });
     }
 }
@@ -232,7 +234,7 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out << kMagic << files;
-    QByteArray message(4, '\0');
+    QByteArray message(kLengthSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
     return message + body;
 }
